Open panels have no sense of where the last file of their kind came from: a panel for GPS files and one for photos are both opened without a starting folder, so users who switch between them keep navigating back. While the program runs, a panel should start where the last confirmed panel of the same kind left off, or in the nearest surviving folder above it, short of the root, if that place is gone. A save panel given a directory must still start there. Cancelling should not affect this, and installing or removing the test responder should start afresh.

The only `setDirectory` call in `open()` sits in the save branch, and it runs only when `m_options.directory` is not empty. A panel that opens files or a folder is therefore shown without any starting place from us. Where it starts is then up to `QFileDialog`, which probably falls back on the last folder that any dialog visited, or on the working directory. Neither depends on what the panel is asking for.

That hurts most when two kinds of panel alternate. Suppose the user picks `/home/u/photos/a.jpg` in a panel for `jpg` and then opens a panel for `gpx`. Today `open()` passes no folder in either case, so the `gpx` panel has no knowledge of where the tracks are. When the photo panel opens again, it has no knowledge of `/home/u/photos` either.

The information needed is already at hand. `complete()` receives the chosen paths and has `m_options`, which says what the panel was for. Only a place to keep one folder per kind of panel is missing. I keep it in a function-local static `QHash`, in the same shape as the static behind `panelResponder()`. A member would be no use, because several pickers can serve the same purpose and each of them would have to learn the folder separately.

The main design question is what counts as the same kind. The title alone is too narrow for files, since two panels with different wording can both ask for GPS files. When there are extensions, I use them, lowercased and sorted, so `{"GPX", "fit"}` and `{"fit", "gpx"}` both give the key `open:|fit|gpx`. With no extensions the title is the best remaining hint. Folder panels always use the title, because extensions play no part in choosing a folder.

Saving and opening get separate prefixes, `save:` and `open:`. The place where a user exports files is often not the place where they import the same format from, so mixing the two would bring back the problem on a smaller scale. `folders` and `save` could both be set, and `open()` tests `save` first, so `choosesFolder` gives `save` the same priority.

What to store also differs by kind. For a file, it is the folder that contains it, so `/home/u/photos/a.jpg` leaves `/home/u/photos` under `open:|jpg`. For a folder panel I store the chosen folder itself. A Qt dialog in directory mode that is confirmed without a selection generally returns the folder it is showing. Starting in the parent would therefore make a quick confirmation pick the parent, whereas starting in the folder itself picks the same folder again. The price is one step up to reach a sibling folder, which I accept.

With several files selected, I use the first path. Files chosen together in one panel normally share a folder, so looking at the rest adds nothing.

The remembered folder may have disappeared by the next time, for example when a memory card is taken out. If `/media/card/DCIM` was stored and only `/media` still exists, `startFolder` climbs past `/media/card` and returns `/media`. If the stored folder was `/card/DCIM` and `/card` is gone as well, the next step up would be the root. I return an empty string there, because the root of the file system is no better a guess than what the dialog does by itself. A folder that still exists is returned without climbing, so a file that really was picked from the root still works.

A save panel with its own `directory` must keep it. `startFolder` checks that first and returns the value untouched, so a save panel with `directory` set to `/home/u/exports` gets `setDirectory("/home/u/exports")` before and after. A save panel without one now benefits from the memory. For open panels I leave `directory` out of it, because the header describes it as part of the save panel and honouring it there would be a separate change in meaning.

I make one call for all kinds of panel, right after `setAcceptMode` and ahead of the branches, instead of repeating it in each. The position matters in one respect: for a save panel the directory has to be set before `selectFile(m_options.suggestedName)`, so that the proposed name belongs to that folder, and this order is kept. When `startFolder` returns nothing, `setDirectory` is not called, so the first panel of each kind opens as it does now.

In `complete()` I store the folder only for a confirmed, non-empty choice. That is the same condition that decides between `picked` and `cancelled`, so I compute it once as `chosen` and use it in both places. A cancelled panel leaves the earlier folder alone. The storing has to come before the signals: a slot connected to `presentedChanged` or `picked` could open another panel of the same kind immediately, and that panel should already know the new folder. Open panels are modeless, so two of one kind can be open together, and the one confirmed last then decides.

Answers from a responder also go through `complete()`, and their paths may be invented. They must not steer a real dialog later, and one test should not influence the next. Clearing the hash in `setResponder` covers both. The header describes the responder as something tests use, so clearing there should cost users nothing in normal running.

I considered keeping the folders in `QSettings` so that they survive a restart. That would add stored data with a key format to maintain, and the title-based keys would probably change with the interface language. Memory for the running program solves the switching back and forth without that commitment.

Tests should work with the real dialog and temporary directories. They should confirm a `jpg` panel in one directory and a `gpx` panel in another, then check that `dialog()->directory()` is right for each on reopening. Further cases are a cancelled panel that leaves the folder alone, a deleted subfolder that leads to its parent, a folder panel that reopens in the chosen folder, a save panel whose own `directory` wins over a remembered one, and a call to `setResponder` that forgets everything.

@@ -1,6 +1,9 @@
 #include "widgets/openpanelpicker.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QTimer>
 
 namespace fq {
@@ -11,6 +14,13 @@
 {
     static OpenPanelPicker::Responder responder;
     return responder;
+}
+
+// The folder each kind of panel was last confirmed in, for as long as the program runs.
+QHash<QString, QString> &lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
 }
 
 // "gpx" → "*.[gG][pP][xX]": the panel's filter matches by case on Linux, files from cameras and
@@ -27,6 +37,55 @@
     return pattern;
 }
 
+// Whether the panel chooses a folder; a save panel never does, whatever `folders` says.
+bool choosesFolder(const OpenPanelPicker::Options &options)
+{
+    return options.folders && !options.save;
+}
+
+// What a panel asks for: panels with the same key share their last folder. Extensions tell the
+// kinds of files apart, in any order and letter case; without them only the title does.
+QString folderKey(const OpenPanelPicker::Options &options)
+{
+    if (choosesFolder(options))
+        return QStringLiteral("folder:") + options.title;
+    const QString mode = options.save ? QStringLiteral("save:") : QStringLiteral("open:");
+    if (options.extensions.isEmpty())
+        return mode + options.title;
+    QStringList extensions;
+    for (const QString &extension : options.extensions)
+        extensions << extension.toLower();
+    extensions.sort();
+    return mode + u'|' + extensions.join(u'|');
+}
+
+// A chosen folder is remembered itself, so that confirming the next panel at once chooses it
+// again; a file is remembered by the folder it is in.
+void rememberFolder(const OpenPanelPicker::Options &options, const QString &path)
+{
+    const QFileInfo choice(path);
+    lastFolders().insert(folderKey(options), choosesFolder(options) ? choice.absoluteFilePath()
+                                                                    : choice.absolutePath());
+}
+
+// Where the panel starts: in the directory a save panel is given, else where the last panel of
+// its kind was confirmed. Empty: wherever the dialog starts by itself.
+QString startFolder(const OpenPanelPicker::Options &options)
+{
+    if (options.save && !options.directory.isEmpty())
+        return options.directory;
+    QString folder = lastFolders().value(folderKey(options));
+    // Deleted since, or on a device that was taken out: the nearest folder above that is still
+    // there, but not the root, which is no better than the dialog's own start.
+    while (!folder.isEmpty() && !QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder || QDir(parent).isRoot())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
 } // namespace
 
 OpenPanelPicker::OpenPanelPicker(QWidget *window, Options options, QObject *parent)
@@ -48,6 +107,8 @@
 void OpenPanelPicker::setResponder(Responder responder)
 {
     panelResponder() = std::move(responder);
+    // Folders from a responder's answers mean nothing to a real panel, nor to the next test.
+    lastFolders().clear();
 }
 
 QString OpenPanelPicker::nameFilter(const Options &options)
@@ -95,14 +156,15 @@
     // holds its window until it is answered.
     dialog->setWindowModality(m_options.save ? Qt::WindowModal : Qt::NonModal);
     dialog->setAcceptMode(m_options.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // Before a save panel's name is proposed below: the name belongs to this folder.
+    if (const QString folder = startFolder(m_options); !folder.isEmpty())
+        dialog->setDirectory(folder);
     if (m_options.save) {
         dialog->setFileMode(QFileDialog::AnyFile);
         if (const QString filter = nameFilter(m_options); !filter.isEmpty())
             dialog->setNameFilter(filter);
         if (!m_options.extensions.isEmpty())
             dialog->setDefaultSuffix(m_options.extensions.first());
-        if (!m_options.directory.isEmpty())
-            dialog->setDirectory(m_options.directory);
         dialog->selectFile(m_options.suggestedName);
     } else if (m_options.folders) {
         dialog->setFileMode(QFileDialog::Directory);
@@ -133,6 +195,11 @@
 {
     if (!m_presented)
         return;
+    // A panel confirmed with nothing chosen picks nothing, as a cancelled one.
+    const bool chosen = paths && !paths->isEmpty();
+    // Ahead of the signals: a slot may open the next panel of this kind at once.
+    if (chosen)
+        rememberFolder(m_options, paths->first());
     if (m_dialog) {
         QFileDialog *dialog = m_dialog;
         m_dialog = nullptr;
@@ -140,8 +207,7 @@
     }
     m_presented = false;
     Q_EMIT presentedChanged(false);
-    // A panel confirmed with nothing chosen picks nothing, as a cancelled one.
-    if (paths && !paths->isEmpty())
+    if (chosen)
         Q_EMIT picked(*paths);
     else
         Q_EMIT cancelled();
